Two of the weaknesses in these display and dump tests give results that say nothing useful about vardock. The test that dumps twice fails for a correct program when midnight falls between its two runs, although its comment promises that midnight is harmless. The tests that skip the two opening lines of the output have undefined behaviour when a run prints fewer than two lines. Midnight at any point during the two dumps should be accepted, with the file content still checked byte for byte. Output that is too short should be an ordinary test failure that shows what the program printed.

The append test reads the local date once before the first run and once after the second run. It then builds the whole expected file for each of these two dates and accepts the dump if one of the candidates matches. Each candidate uses a single date for both blocks. That is correct only if both runs write the same date, and nothing in the test guarantees this, because the runs are two separate processes, one after the other.

Take a first run that writes 01-31-2024, then midnight, then a second run that writes 02-01-2024. Here `before` is 01-31-2024 and `after` is 02-01-2024. The loop compares the dump with a file that has 01-31-2024 in both blocks, and then with a file that has 02-01-2024 in both blocks. The real file has one of each, so `matched` stays false and the test fails although the program did everything right. The comment covers midnight between a reading and the runs, but it overlooks midnight between the runs themselves.

The smallest repair would be a third candidate, with `before` in the first block and `after` in the second. It would work, but the reader would have to work out why exactly these three combinations are legitimate. I prefer to tie each block to the run that wrote it. A third reading of the date between the runs gives each run a date before it and a date after it, and its block has to carry one of the two.

This rule is also no looser than it should be. With the dates from the example, the middle reading is either 01-31-2024 or 02-01-2024. In the first case the first block must say 01-31-2024 and the second may say either date. In the second case the first block may say either date and the second must say 02-01-2024. A file whose dates run backwards is rejected in both cases. On a day without midnight in the test, all three readings are equal and exactly one text is accepted, as today.

To check the blocks separately I need to know where the first one ends. Splitting the file at the line of 80 C4h characters would be possible, but it would make the check depend on parsing the format that it is meant to verify. Instead I compare the front of the remaining text with the complete expected block and take it off when it matches. `std::string::compare` from position 0 copes with a remainder that is shorter than the block, since the result is then simply not zero.

The present comparison covers the whole file, so it also rejects anything after the second block. Checking two blocks from the front would lose that, and therefore the remainder has to be empty at the end. The first block check should stop the test when it fails, because the second check would otherwise start at the wrong place and add a misleading failure. Both checks keep the dump in their message.

The second problem lies in how three tests skip the opening lines. They take `lines.begin() + 2` without asking whether the output has two lines. For a run that prints a single line, the iterator moves beyond `end()`, which is undefined behaviour. The constructor may then throw, or the test binary may crash and take the remaining tests with it. The exit code checks before it do not help, because `EXPECT_EQ` records a failure and carries on.

An `ASSERT_GE` on the line count in each of the three tests would close this hole, but it would repeat the same guard and leave the same iterator arithmetic in every place. One small function that returns the lines after the opening two, and an empty vector when there are fewer than two, covers all three. Each of these tests expects a list that is not empty, so an empty result can never pass by accident. Output of exactly two lines also gives an empty vector, and that is the correct answer there.

For the single line from the example, the new comparison sets an empty vector against the expected list and fails in the ordinary way. On its own this message would hide the one line that was printed, which is probably the most useful clue. I therefore append the standard output and the standard error to the message in these three places. `Outcome` keeps the two streams apart, and a program that stops early probably explains itself on the error stream.

The expected texts stay as they are in all of these tests, so the program has to produce the same output as before. Midnight is hard to provoke here, since the dates come from the real clock and the runs are real processes. I do not want to add a fake clock for one comparison. What the test should pin down is the relation between the three readings and the two blocks, and the new comment on the check says so in place of the old promise.

@@ -59,6 +59,15 @@
     "Entry 3: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
     "Entry 4: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
 };
+
+// What a run printed after its two opening lines. Output of fewer than two lines gives an empty
+// vector, so that a comparison with the expected lines fails in the ordinary way instead of moving
+// an iterator past the end.
+std::vector<std::string> linesAfterOpening(const Outcome& o) {
+    const std::vector<std::string> lines = o.lines();
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
 
 TEST(Display, APipeReceivesTheFinalPageRowByRow) {
     Workspace ws;
@@ -93,13 +102,13 @@
     // zero-filled and thus without a 55h AAh signature.
     Outcome o = ws.run({"--disk", "0=disk.img", "/DSP", "/DSK:0", "/SEC:2"});
     EXPECT_EQ(o.exitCode, 2);
-    const std::vector<std::string> lines = o.lines();
-    const std::vector<std::string> tail(lines.begin() + 2, lines.end());
+    const std::vector<std::string> tail = linesAfterOpening(o);
     EXPECT_EQ(tail, (std::vector<std::string>{"Dump MBR backup for disk 128 (0), from sector 2 :",
                                               "Validating MBR backup...", "- Backup MBR validate failed;",
                                               "  Sector 2 does not contain valid MBR backup",
                                               "- Error reading backup sector", "press a key", "End",
-                                              "- Exit errorlevel is 2"}));
+                                              "- Exit errorlevel is 2"}))
+        << o.out << o.err;
 }
 
 std::string localDate() {
@@ -125,6 +134,21 @@
     return block + std::string(80, '\xC4') + "\r\n";
 }
 
+// Takes one expected block off the front of rest and returns whether it was there. The two dates
+// are read before and after the run that wrote the block. They differ when midnight fell between
+// the readings, and the block may then carry either of them.
+bool takeBlock(std::string& rest, const std::string& header, const std::string& mbr,
+               const std::string& dateBefore, const std::string& dateAfter) {
+    for (const std::string& date : {dateBefore, dateAfter}) {
+        const std::string block = expectedBlock(header, mbr, date);
+        if (rest.compare(0, block.size(), block) == 0) {
+            rest.erase(0, block.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Dump, AppendsOneBlockPerDumpInCodePage437WithCrLf) {
     Workspace ws;
     const std::string mbr = textMbr();
@@ -132,27 +156,29 @@
     // LBA 9 is what /SEC:10 addresses. The copy ends in BBh BBh, yet the second block below is
     // expected to equal the dump of the MBR itself, with 55h AAh at the end.
     ws.writeSector("disk.img", 9, mbr.substr(0, 510) + "\xBB\xBB");
-    const std::string before = localDate();
+    const std::string beforeFirst = localDate();
     Outcome first = ws.run({"--disk", "0=disk.img", "/DMP", "/DSK:0"});
+    const std::string betweenRuns = localDate();
     Outcome second = ws.run({"--disk", "0=disk.img", "/DMP", "/DSK:0", "/SEC:10"});
-    const std::string after = localDate();
+    const std::string afterSecond = localDate();
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
-    const std::vector<std::string> firstLines = first.lines();
-    EXPECT_EQ(std::vector<std::string>(firstLines.begin() + 2, firstLines.end()),
+    EXPECT_EQ(linesAfterOpening(first),
               (std::vector<std::string>{"Dump MBR for disk 128 (0) :", "Writing to new file...",
-                                        "MBR dumped to file VARDOCK.DMP", "End"}));
+                                        "MBR dumped to file VARDOCK.DMP", "End"}))
+        << first.out << first.err;
     // The first run created the file, so the second has to report that it appends.
     EXPECT_NE(second.out.find("\nAdding to file...\n"), std::string::npos) << second.out;
     const std::string dump = ws.readFile("vardock.dmp");
-    bool matched = false;
-    // The date is taken before and after the runs, and either may match, so midnight falling
-    // between a reading and the runs does not fail the test.
-    for (const std::string& date : {before, after}) {
-        matched = matched || dump == expectedBlock("Dump MBR for disk 128 (0)", mbr, date) +
-                                         expectedBlock("Dump MBR backup for disk 128 (0), from sector 10", mbr, date);
-    }
-    EXPECT_TRUE(matched) << dump;
+    // Each block is held to the dates read around its own run, so midnight falling during a run or
+    // between the two runs does not fail the test.
+    std::string rest = dump;
+    ASSERT_TRUE(takeBlock(rest, "Dump MBR for disk 128 (0)", mbr, beforeFirst, betweenRuns)) << dump;
+    EXPECT_TRUE(takeBlock(rest, "Dump MBR backup for disk 128 (0), from sector 10", mbr, betweenRuns,
+                          afterSecond))
+        << dump;
+    // Nothing follows the second block.
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Dump, AReadOnlyDumpFileIsFailure70AndStaysUntouched) {
@@ -164,12 +190,12 @@
     ASSERT_EQ(chmod(ws.path("vardock.dmp").c_str(), 0444), 0);
     Outcome o = ws.run({"--disk", "0=disk.img", "/DMP", "/DSK:0"});
     EXPECT_EQ(o.exitCode, 2);
-    const std::vector<std::string> lines = o.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(linesAfterOpening(o),
               (std::vector<std::string>{"Dump MBR for disk 128 (0) :", "Adding to file...", "", "! Error",
                                         "  (target)file is read-only",
                                         "  Check the attributes of the target file or the VARDOCK.DMP file",
-                                        "  Type 'Vardock.exe /?' for help", "", "  abort", "- Exit errorlevel is 2"}));
+                                        "  Type 'Vardock.exe /?' for help", "", "  abort", "- Exit errorlevel is 2"}))
+        << o.out << o.err;
     // The append message is already on the screen when the error comes, so the content shows that
     // nothing was written.
     EXPECT_EQ(ws.readFile("vardock.dmp"), "earlier\r\n");
